When a focus shot ends and the camera goes back to following, the zoom jumps back to the value it had when following first began, then eases in again. The player sees a sudden lurch, even if the zoom had long settled. Following should resume from whatever zoom the camera has when the focus ends, and ease from there to the requested zoom over the usual time.

FollowRoutine reads CurrentZoomValue() once, into the constant startZoom, before its loop begins. While _isInFocusMode is set, it only puts t back to zero, so that the zoom eases again once the focus ends. The formula startZoom + e * (params.Zoom - startZoom) then starts from the beginning with the old startZoom, although the camera has usually moved on from that value. The clock restarts and the start value does not, and that mismatch is the cause of the jump.

Take a follow that starts at zoom 20 with params.Zoom 32.5 and params.Time 1, and let it finish before a focus shot. On the first step after the focus, with dt 0.02, progress is 0.02. If easeOut_x2 is the usual quadratic ease-out, e is about 0.04, so the present code sets the zoom to about 20.5, a drop of 12 in one frame. Starting from the current zoom instead gives 32.5 + e * 0, so the zoom stays at 32.5. If the focus interrupts the easing at 30, today's result is again about 20.5, whereas the new one is about 30.1, and the rest of the way is eased over the full params.Time.

The smallest remedy would be to make startZoom mutable and refresh it in the focus branch. That reads the zoom on the last step taken during the focus, though, and something may still call SetZoom between that step and the end of the focus; SetZoom is public and is used outside the controller. I therefore mark the easing for restart during the focus and read CurrentZoomValue() on the first following step. The same flag is true at the outset, so a fresh follow takes the same path. It also covers a Follow issued during a focus, because the start value is then read when following really begins.

I put the start value and the elapsed time into a small ZoomEase struct in the anonymous namespace, with one Restart that sets both. This keeps the two from drifting apart again, and the arithmetic moves into its Step unchanged, including the rule that a time of zero or less gives full progress at once. Without a focus, the first step still starts from the zoom found when the routine begins, so an uninterrupted follow produces the same values as before. A follow with params.Time of zero also behaves as it does now, since it reaches params.Zoom on its first step either way.

A test should let a follow settle at a zoom different from its starting one, run a focus and FocusStop, step one frame, and expect the zoom to be unchanged. A second test should interrupt the easing halfway and check that the next values continue from the held zoom towards params.Zoom without falling back. A third should call SetZoom just before FocusStop in the same frame and expect the easing to begin from that value.

@@ -35,6 +35,27 @@
     engine::World* world = engine::World::CurrentOrNull();
     return world ? &world->Service<CurrentFollowCamera>() : nullptr;
 }
+
+// One easing of the zoom. Its start and its clock are restarted together: a fresh clock with an
+// old start would make the zoom jump.
+struct ZoomEase {
+    float From = 0.0f;
+    float Elapsed = 0.0f;
+
+    void Restart(float zoom) {
+        From = zoom;
+        Elapsed = 0.0f;
+    }
+
+    // The zoom after dt more seconds on the way to `to`. A time of zero or less gives the full
+    // zoom on the first step and avoids the division.
+    float Step(float dt, float to, float time) {
+        Elapsed += dt;
+        float progress = time > 0.0f ? std::clamp(Elapsed / time, 0.0f, 1.0f) : 1.0f;
+        float e = std::clamp(Ease::Do(progress, EaseType::easeOut_x2), 0.0f, 1.0f);
+        return From + e * (to - From);
+    }
+};
 
 int32_t Bits(FollowCameraController::HideUIStates s) {
     return static_cast<int32_t>(s);
@@ -140,19 +161,21 @@
 // The parameters are taken by value because the routine lives on after Follow returns; a reference
 // could dangle at the first resume.
 engine::Routine FollowCameraController::FollowRoutine(CameraFollowParams params) {
-    float t = 0.0f;
-    const float startZoom = CurrentZoomValue();
+    ZoomEase zoomEase;
+    bool restartZoom = true;
     while (true) {
         if (_isInFocusMode) {
-            // Restarting t makes the zoom ease again once the focus ends.
-            t = 0.0f;
+            // The zoom eases again once the focus ends.
+            restartZoom = true;
         } else {
             const float dt = engine::Time::unscaledDeltaTime();
-            t += dt;
-            // A time of zero or less sets the full zoom on the first step and avoids the division.
-            float progress = params.Time > 0.0f ? std::clamp(t / params.Time, 0.0f, 1.0f) : 1.0f;
-            float e = std::clamp(Ease::Do(progress, EaseType::easeOut_x2), 0.0f, 1.0f);
-            SetZoom(startZoom + e * (params.Zoom - startZoom));
+            // Read on the first following step, not during the focus, so that a zoom set just
+            // before the focus ends is still the one the easing starts from.
+            if (restartZoom) {
+                zoomEase.Restart(CurrentZoomValue());
+                restartZoom = false;
+            }
+            SetZoom(zoomEase.Step(dt, params.Zoom, params.Time));
             // A target that went with its scene leaves the camera where it is.
             if (engine::Object* target = params.FollowTarget.Get()) {
                 glm::vec3 look = GetCameraLookPoint();
